The toolkit's test module lets Python build published functions but offers no way to build the toolkit's call wrappers, so their error handling cannot be tested. Provide `wrap(target, on_error=None)`, where `on_error(exc)` supplies the result when the target raises, and `wrapper_target(obj)`.

`make_function` already lets a test build a published function from Python and inspect what it binds. The other kind of callable that `pyfunc.hpp` declares, the one made by `tv::make_wrapper`, has no counterpart beside it. A wrapper forwards a call to its target and runs a C++ hook when the target raises, so Python tests need a ready-made hook as well as a binding for the constructor.

The hook type is a plain function pointer, so a capturing lambda does not fit. It does receive the wrapper's `state`, which is the natural place for a Python handler, because the wrapper holds and traverses that object. The hook therefore goes next to `throw_through_status` as a free function. It is called from the bare C API, so its body runs through `tv::call_guarded`, as `throw_through_call` there does. It takes the pending error with `tv::fetch_error` and calls the handler under `tv::with_handled_exception`. The handler then sees the exception as handled, the way code in an `except` clause does, and an error it raises itself becomes the result of the call.

With `on_error` left at None, the hook returns null before touching the pending error, which covers the contract's other outcome, where the error stays set. For a target that raises `ValueError("x")`, `wrap(target)()` lets that `ValueError` through, while `wrap(target, lambda e: e.args)()` returns `("x",)`. At present neither call is possible, since the module has no `wrap`. The hook does not filter by exception family, so a handler also receives a `KeyboardInterrupt`; a test handler can re-raise what it does not want.

`tv::wrapper_target` gives a null handle for an object that is not a wrapper or for a cleared wrapper, so the binding turns null into None instead of passing it on. Tests should pin down the identity of the target, None for an ordinary function, both outcomes for a raising target, a handler that returns None, and `sys.exc_info()` inside the handler. A handler that raises should also be covered, with its new error carrying the first one as `__context__`.

@@ -47,6 +47,16 @@
 PyObject* throw_through_status(PyObject*, PyObject* kind) {
   if (tv::status_guarded([&] { throw_kind(kind_of(kind)); }) < 0) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Error hook of `wrap`: state(exc), run as in an except clause, gives the
+// call's result; None as the state leaves the error set.
+PyObject* call_error_handler(PyObject* state, PyObject*, PyObject* const*, size_t, PyObject*) {
+  if (state == Py_None) return nullptr;
+  return tv::call_guarded([&] {
+    py::object exc = tv::fetch_error();
+    return tv::with_handled_exception(exc, [&] { return py::handle(state)(exc); });
+  });
 }
 
 PyMethodDef kThrowDefs[] = {
@@ -113,6 +123,17 @@
     });
   });
 
+  // A wrapper over `target`; when the target raises, on_error(exc) gives the
+  // call's result. Without a handler the error passes unchanged.
+  tv::def(m, "wrap", {"target", {"on_error", py::none()}},
+          [](tv::Call& c) { return tv::make_wrapper(c[0], c[1], call_error_handler); });
+  // The target of a wrapper, None for any other object.
+  tv::def(m, "wrapper_target", {"obj"}, [](tv::Call& c) -> py::object {
+    py::handle target = tv::wrapper_target(c[0]);
+    if (!target) return py::none();
+    return py::reinterpret_borrow<py::object>(target);
+  });
+
   // A class with published methods, a settable property and a class attribute.
   tv::ClassBuilder point(kModule, "Point", py::tuple());
   point.attr("kind", py::str("point"));
